The command-line tests compare a run's output, error text and exit status, but the loops over their tables do not say which files each run leaves in the folder. A picture made in the wrong place, or an existing file overwritten, can go unnoticed there. Let the tables of option errors, GNU-style options and thumbnailer options state what each command line makes or changes, and fail on any other file. Also cover options placed between drawings, re-runs, drawings that yield no picture, and usage errors where an output of that name already exists.

The loop over `cases` runs each command line and compares three things: `run.out`, `run.err` and `run.status`. The loop over the GNU-style rows does the same, with the hint cut off the error text. Neither loop looks at the folder after a run, although the purpose of the tool is to put files there. A row can therefore pass while the run writes a picture that nobody asked for.

The row `{"-q", "--", "-old.dwg"}` shows the gap. Its expected values are an empty output, an empty error text and status 0. A quiet run that wrote nothing at all, or wrote to another name, would satisfy these three values as well. The new row also carries `{"-old.bmp"}`, so the run has to make that file and no other.

The thumbnailer loop goes a little further, because it removes `u.png` before each run and then checks whether `u.png` exists exactly when the status is 0. Together with the check that no `-s` exists, that still covers two names only. If another option or an extra argument were taken for the output, the picture would land under another name, and these checks would not see it.

I want one check that covers the whole folder, so I add `RunMaking` to the fixture. It takes the files that the run should make, the arguments, and the program, which defaults to `PICTAVEX_BINARY`. It reads the folder with `FilesUnder` before and after the run, and it collects each name that is new or whose bytes differ. That list must equal `made`.

The obvious alternative is to write more `Exists` checks after the loops. Those only answer for names that somebody thought of, while the mistakes that matter here produce unexpected names. They also run after the whole table, so they cannot tell which row made a file. Comparing the folder around each single run solves both problems, and the message prints the program and its arguments.

Counting the files would be simpler, but a count misses an existing file that gets other contents. `FilesUnder` already returns a map from each relative path to its bytes, so comparing contents costs no extra code. The map also yields the names in sorted order, which is why `made` has to be written in that order. The helper's comment says so.

A file that disappears would not show up among the new or changed names. `RunMaking` therefore also goes through the files from before the run and expects each of them to be there afterwards. Without this second loop, a run that deleted a drawing could still match an empty `made`. With it, the failure names the missing file.

In the two tables of the main tool, `made` becomes the last member of the struct with the default `{}`. Most rows are errors, help requests or dry runs that make nothing, and they can stay exactly as they are. Only rows that produce a picture name it, for example `{"t/a.bmp"}` for `{"-wqo", "t", "a.dwg"}`. An omitted value is still a real expectation, because an empty list means that no file may be new or changed.

I add two rows to the GNU-style table. `--form=png` is a prefix of `--format` with its value attached, in the same form as the existing `--out=u`, and it should make `a.png`. The bundle `-nqo` with the value `v` combines a dry run with an output folder, so it should make no file. Both follow from spellings that the neighbouring rows already use.

A new test covers how options and drawings interact over a sequence of runs. The most telling row is `{"a.dwg", "-w", "b.dwg"}`. Before it, `a.bmp` has a white background from the previous row and `b.bmp` a black one. Since `-w` applies only to the drawing after it, both files must change. If `-w` reached back to `a.dwg`, only `b.bmp` would change and the row would fail.

The same sequence covers a re-run: `{"a.dwg", "b.dwg"}` after `{"a.dwg"}` may add only `b.bmp`, because `a.bmp` already holds the right bytes. The helper compares contents, so it cannot tell an untouched file from one rewritten with identical bytes. I keep the comments to what it can prove, namely that such an output keeps its bytes.

Drawings that yield no picture belong there too. `text.dwg` is not a drawing and makes the run end with status 2, while `r12.dwg` only lacks a preview and, run alone, ends with status 0. In both cases no file may appear, not even an empty one. A mistyped name gives status 2 as well, but the drawing named after it must still get its picture in `u`.

A usage error deserves a case where the output name is already taken, because a check that a file is absent says nothing about overwriting one. The second new test puts the same short text into `a.bmp`, `a.png` and `u.png`, and then runs wrong command lines through both programs. Each must end with status 1 and change nothing. Two correct command lines at the end must then replace `a.bmp` and `u.png`, which shows that the usage error alone protected them.

One limit remains: `FilesUnder` lists regular files, so an empty folder left by a run does not appear in the comparison. For that reason I only add to the existing checks and take none away. The comparisons of output, error text and status also stay as they are in both loops. The reads before and after each run cost little, since these folders hold a handful of small files.

@@ -16,6 +16,30 @@
 protected:
     using ToolTest::Put;
     void Put(const std::string& name) { Put(name, DwgBuilder().Entry(2, MakeInfoDib({})).Build()); }
+
+    // Runs a program to its end and checks what it did to the test's folder: the files it made
+    // or gave other bytes are just those in `made`, in the order of their names, and none that
+    // was there before is gone.
+    ToolRun RunMaking(const std::vector<std::string>& made,
+                      const std::vector<std::string>& arguments,
+                      const char* program = PICTAVEX_BINARY) {
+        const auto before = FilesUnder(m_dir.Path());
+        const ToolRun run = RunProgram(program, m_dir.Path(), arguments);
+        const auto after = FilesUnder(m_dir.Path());
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        EXPECT_EQ(changed, made) << program << " " << testing::PrintToString(arguments);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name))
+                << name << " is gone: " << program << " " << testing::PrintToString(arguments);
+        }
+        return run;
+    }
 };
 
 // GNU-style help on one screen, naming every long option, and each error in the command line
@@ -39,6 +63,7 @@
         std::vector<std::string> arguments;
         std::string out, err;
         int status;
+        std::vector<std::string> made{};  // the files it makes or changes: none unless named
     } cases[] = {
         {{"-h"}, help, "", 0},
         {{"a.dwg", "--help"}, help, "", 0},  // help alone, nothing else done
@@ -52,7 +77,7 @@
          "pictavex: unknown option '-othumbs'; did you mean '-o thumbs'?\n" + kHint,
          1},
         {{"a.dwg", "-new.dwg"}, "", "pictavex: unknown option '-new.dwg'\n" + kHint, 1},
-        {{"-q", "--", "-old.dwg"}, "", "", 0},
+        {{"-q", "--", "-old.dwg"}, "", "", 0, {"-old.bmp"}},
         {{"-q", "-n", "-j", "256", "-s", "65535", "--", "-old.dwg"}, "", "", 0},  // the maxima
         {{"-j", "x", "a.dwg"},
          "",
@@ -81,10 +106,10 @@
          "",
          "",
          0},
-        {{"-q", "--output", "o2", "--format", "png", "-old.dwg"}, "", "", 0},
+        {{"-q", "--output", "o2", "--format", "png", "-old.dwg"}, "", "", 0, {"o2/-old.png"}},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Run(c.arguments);
+        const ToolRun run = RunMaking(c.made, c.arguments);
         EXPECT_EQ(run.out, c.out) << c.arguments[0];
         EXPECT_EQ(run.err, c.err) << c.arguments[0];
         EXPECT_EQ(run.status, c.status) << c.arguments[0];
@@ -171,7 +196,11 @@
     };
     for (const auto& row : rows) {
         std::filesystem::remove(m_dir / "u.png");
-        const ToolRun run = RunProgram(PICTAVEX_THUMBNAILER, m_dir.Path(), row.arguments);
+        std::vector<std::string> made;
+        if (row.status == 0) {
+            made.push_back("u.png");
+        }
+        const ToolRun run = RunMaking(made, row.arguments, PICTAVEX_THUMBNAILER);
         EXPECT_EQ(run.status, row.status) << row.arguments.back();
         EXPECT_EQ(run.err, row.err) << row.arguments.back();
         EXPECT_EQ(Exists("u.png"), row.status == 0) << row.arguments.back();
@@ -180,6 +209,34 @@
         }
         EXPECT_FALSE(Exists("-s")) << "an option was taken for the output";
     }
+}
+
+// A usage error is found before any output is touched: a file that already has the output's
+// name keeps its bytes, and is replaced only once the command line is right.
+TEST_F(ScriptTest, AUsageErrorLeavesAnExistingOutputAlone) {
+    Put("a.dwg");
+    for (const char* name : {"a.bmp", "a.png", "u.png"}) {
+        Put(name, Bytes{'m', 'i', 'n', 'e', '\n'});
+    }
+    const struct {
+        const char* program;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {PICTAVEX_BINARY, {"-x", "a.dwg"}},
+        {PICTAVEX_BINARY, {"-o=t", "a.dwg"}},
+        {PICTAVEX_BINARY, {"--j", "2", "a.dwg"}},
+        {PICTAVEX_BINARY, {"a.dwg", "-f", "gif", "a.dwg"}},
+        {PICTAVEX_BINARY, {"-q", "a.dwg", "-o", "thumbs", "/W"}},
+        {PICTAVEX_THUMBNAILER, {"a.dwg", "u.png", "-s"}},
+        {PICTAVEX_THUMBNAILER, {"a.dwg", "-x", "u.png"}},
+        {PICTAVEX_THUMBNAILER, {"-sx", "a.dwg", "u.png"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RunMaking({}, row.arguments, row.program).status, 1)
+            << row.program << " " << testing::PrintToString(row.arguments);
+    }
+    EXPECT_EQ(RunMaking({"a.bmp"}, {"-q", "a.dwg"}).status, 0);
+    EXPECT_EQ(RunMaking({"u.png"}, {"-s", "2", "a.dwg", "u.png"}, PICTAVEX_THUMBNAILER).status, 0);
 }
 
 // A file that is not a drawing fails; a drawing without a preview does not. Names that
@@ -231,11 +288,14 @@
         std::string out;
         std::string err;
         int status;
+        std::vector<std::string> made{};  // the files it makes or changes: none unless named
     } rows[] = {
         {{"-nq", "a.dwg"}, "", "", 0},
-        {{"-wqo", "t", "a.dwg"}, "", "", 0},
+        {{"-nqo", "v", "a.dwg"}, "", "", 0},
+        {{"-wqo", "t", "a.dwg"}, "", "", 0, {"t/a.bmp"}},
         {{"--dry", "--qui", "a.dwg"}, "", "", 0},
-        {{"--out=u", "-q", "a.dwg"}, "", "", 0},
+        {{"--out=u", "-q", "a.dwg"}, "", "", 0, {"u/a.bmp"}},
+        {{"--form=png", "-q", "a.dwg"}, "", "", 0, {"a.png"}},
         {{"--j", "2", "a.dwg"},
          "",
          "pictavex: option '--j' is ambiguous; possibilities: '--jobs' '--json'\n",
@@ -244,7 +304,7 @@
         {{"-qh"}, "", "pictavex: unknown option '-qh'\n", 1},
     };
     for (const auto& row : rows) {
-        const ToolRun run = Run(row.arguments);
+        const ToolRun run = RunMaking(row.made, row.arguments);
         EXPECT_EQ(run.out, row.out) << row.arguments[0];
         EXPECT_EQ(run.err.substr(0, run.err.find("Try '")), row.err) << row.arguments[0];
         EXPECT_EQ(run.status, row.status) << row.arguments[0];
@@ -254,6 +314,36 @@
     const Bytes bmp = ReadFile(m_dir / "t/a.bmp");  // -w: colour-table entry 0 white
     EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 57), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(Exists("u/a.bmp"));
+}
+
+// One run after another in the same folder: outputs lie where the options before each drawing
+// put them, one that is right already keeps its bytes, and a drawing that fails or has no
+// preview leaves no file, not even an empty one.
+TEST_F(ScriptTest, ARunMakesWhatItWasAskedForAlone) {
+    Put("a.dwg");
+    Put("b.dwg");
+    Put("text.dwg", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    Put("r12.dwg", DwgBuilder().Version("AC1009").Sentinel(Bytes(16, 0)).Build());
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::vector<std::string> made;
+    } rows[] = {
+        {{"-n", "a.dwg", "b.dwg"}, 0, {}},
+        {{"a.dwg"}, 0, {"a.bmp"}},
+        {{"a.dwg", "b.dwg"}, 0, {"b.bmp"}},  // a.bmp is right already
+        {{"-w", "a.dwg"}, 0, {"a.bmp"}},
+        {{"a.dwg", "-w", "b.dwg"}, 0, {"a.bmp", "b.bmp"}},  // a.bmp black again, b.bmp white
+        {{"-o", "p", "a.dwg", "-o", "r", "b.dwg"}, 0, {"p/a.bmp", "r/b.bmp"}},
+        {{"-f", "png", "a.dwg", "-f", "bmp", "-o", "q", "b.dwg"}, 0, {"a.png", "q/b.bmp"}},
+        {{"text.dwg", "r12.dwg"}, 2, {}},
+        {{"r12.dwg"}, 0, {}},
+        {{"typo.dwg", "-o", "u", "b.dwg"}, 2, {"u/b.bmp"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RunMaking(row.made, row.arguments).status, row.status)
+            << testing::PrintToString(row.arguments);
+    }
 }
 
 TEST_F(ScriptTest, NamesFromAListAreTakenLiterally) {
